The GL run of stage 24 takes a single picture, of the walker before the engine. Nothing pictures the deck, so a broken draw of the pressure tank, the wall hatch or the updraft column goes unseen, and whoever sets ODYSSA2_KEEP_PICTURES gets no deck picture to look at. Please have the GL run also picture the walker at each of these three places, keep those pictures in the same folder when the variable is set, and check that each can be read and that the view really changes from one place to the next. The engine picture and its checks stay.

The picture test for stage 24 holds the walker at one spot on the engine's floor, requests a screenshot as stage24.png, reads it back with stbi_load and counts two kinds of pixel: the orange of the walker and the blue of the engine. If ODYSSA2_KEEP_PICTURES is set, it then copies that file into the named folder. That is the only picture it takes, so nothing in the GL test looks at the deck.

The gap matters because the longer walker run starts with controls.nullDevice set to true. It can tell that a task exists or that a mode has changed, but it draws on no real device. If the models around the tank, the hatch or the updraft column stopped reaching the screen, that run would probably still pass. The pictures are also what a person looks at after changing a display function, and for the deck there is currently nothing to look at.

I add a second GL test instead of extending the engine one. The engine test's name and its two colour counts are about the engine, and if an engine check stopped the test early, the deck pictures would be lost with it. The price is one more start of the game on the GL device. I accept that, because the two tests then fail independently.

The deck test goes through a small table of three places: TANK at (40, 0, -120) facing 0, HATCH_B at (-150, 0, -150) facing 0x8000, and WIND at (-150, 2, 250) facing 0. These are spots where the walker has business with the same objects in the null-device run, so the objects should be made there as well. That they appear within 30 frames on the GL device should follow, since the game logic is probably the same on both devices, but it still has to be checked by running the test.

At each place the steps follow the engine picture. A watch_ callback puts the walker back after every frame, the test waits for the object's task, and 60 more frames let the camera settle before the picture is taken. I put this into a fixture method, PictureAt. Holding the walker matters most in the updraft, which would otherwise carry it upward during those 60 frames. The hold is released just before the picture, as the engine test already does, so at most one frame of free movement shows.

For taking the picture I use Shot, which HeadlessGame already offers. It sets ScreenshotRequestPath, runs one frame, copies the file when ODYSSA2_KEEP_PICTURES is set, and returns the path. The engine test does the same by hand, and a second handwritten copy for the deck would be wasteful, so both tests now go through Shot. One small difference follows: the engine picture is copied straight after its frame, before its pixels are checked, so a picture that fails the colour counts is still kept, as it was before.

The other difference concerns a screenshot that was never written. Today stbi_load returns null and the assertion stops the test. With the variable unset that is still the outcome, now through an empty Picture. With the variable set, copy_file inside Shot throws first, and GoogleTest reports the exception as a failure. Either way the test fails, so I see no need to guard against it separately.

Reading the file back moves into LoadPicture, which copies the pixels into a vector and frees the stb buffer straight away. In the present test a failed load leaves nothing to free and the non-fatal colour checks still reach stbi_image_free, so there is no leak to mend. The vector simply lets one picture outlive the next load, which the deck test needs for comparing neighbours. The engine test keeps its sampling step of 4, its two colour conditions and its limits of 20 and 100.

What to assert about the deck needs some care. I could reuse the orange count for the walker, but its limits were chosen for the light at the engine, and I do not know that the same shades appear on deck. Guessing colour ranges for the tank or the hatch would be worse still. What certainly has to hold is that the picture can be read and that standing elsewhere gives another view. ChangedSamples therefore counts the samples in which some channel differs by more than 16, and the test asks for more than 100 of them between consecutive pictures.

The headless window is 640 by 480, so a step of 4 in both directions gives 160 times 120, or 19,200 samples. A sample of (200, 100, 40) against (200, 100, 60) differs by 20 in blue and counts, while (200, 100, 40) against (200, 100, 50) differs by 10 and does not. Two identical pictures give 0 and fail. A limit of 100 is about half a percent of the samples, low enough for dark areas shared by two views and high enough to catch a frozen or blank picture. Pictures of different sizes also count as 0, so a mismatch fails instead of reading past the end of a buffer.

As an example, with ODYSSA2_KEEP_PICTURES set to an existing folder, the present test leaves exactly stage24.png there. Afterwards a full run leaves that file and also stage24_tank.png, stage24_hatch.png and stage24_updraft.png. Without the variable nothing is kept, because every picture is written only into a TempDir. The first deck picture has no earlier one to compare with, so it is checked only for being readable, and the hatch and updraft pictures are each compared with the one before.

The opening comment of the file describes a single GL picture, of the walker on the gallery and the engine, so it has to change to cover all four and to say how to keep them. The includes stay as they are: filesystem serves the folder parameter of PictureAt, and cstdlib now serves std::abs. A failure inside the loop has to name its picture, so each round sets a SCOPED_TRACE with the file name, and the wait for the object reports the task name it was looking for.

@@ -6,7 +6,9 @@
 // the core blows once. On the deck it breaks the tank's fittings until the
 // tank bursts, blows the wall hatch's charge and is drawn towards the hatch,
 // and rises in the updraft column.
-// On the GL device the picture shows the walker on the gallery and the engine.
+// On the GL device one picture shows the walker and the engine, and three more
+// the deck: the walker at the tank, at the wall hatch and at the updraft
+// column. All four are kept when ODYSSA2_KEEP_PICTURES names a folder.
 #include "src/OBJECT/ObjectEffects.h"
 #include "src/adx/Bgm.h"
 #include "src/misc/Misc.h"
@@ -33,6 +35,23 @@
 namespace headlessstage24 {
 namespace {
 
+// A picture read back, three bytes a pixel; without bytes when it cannot be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const { return rgb.data() + 3 * (y * w + x); }
+};
+
+Picture LoadPicture(const std::string& path) {
+    Picture p;
+    int n = 0;
+    if (unsigned char* pixels = stbi_load(path.c_str(), &p.w, &p.h, &n, 3)) {
+        p.rgb.assign(pixels, pixels + 3 * p.w * p.h);
+        stbi_image_free(pixels);
+    }
+    return p;
+}
+
 class HeadlessStage24Run : public odytest::HeadlessGame {
 protected:
     void Frames(int n) { FramesUntil([] { return false; }, n); }
@@ -54,6 +73,16 @@
         }
         Button(SDL_CONTROLLER_BUTTON_B, false);
     }
+    // Holds the walker at a place until the object there is made and the camera
+    // has settled, then takes the picture.
+    Picture PictureAt(const std::filesystem::path& folder, const char* name, const char* object,
+                      const KwVector& at, std::int32_t facing) {
+        watch_ = [this, at, facing] { Stand(at.x, at.y, at.z, facing); };
+        EXPECT_TRUE(FramesUntil([object] { return !odytest::TasksNamed(object).empty(); }, 30)) << object;
+        Frames(60);
+        watch_ = nullptr;
+        return LoadPicture(Shot(folder, name));
+    }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -63,6 +92,20 @@
     int n = 0;
     for (int i = 0; i < 9; ++i) n += (TurbaneEnginePartsMask(engine) >> i) & 1u;
     return n;
+}
+
+// The samples (every fourth pixel of every fourth row) that differ clearly
+// between two pictures; 0 when their sizes differ.
+int ChangedSamples(const Picture& a, const Picture& b) {
+    int changed = 0;
+    if (a.w != b.w || a.h != b.h) return changed;
+    for (int y = 0; y < a.h; y += 4)
+        for (int x = 0; x < a.w; x += 4) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16) ++changed;
+        }
+    return changed;
 }
 
 TEST_F(HeadlessStage24Run, TheWalkerStopsTheEngineBurstsATankOpensAHatchAndRidesTheUpdraft) {
@@ -183,25 +226,45 @@
     Frames(60);
     watch_ = nullptr;
     odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage24.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
+    const Picture picture = LoadPicture(Shot(dir.path(), "stage24.png"));
+    ASSERT_FALSE(picture.rgb.empty()) << "stage24.png";
     int walker = 0, engine = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
+    for (int y = 0; y < picture.h; y += 4)
+        for (int x = 0; x < picture.w; x += 4) {
+            const unsigned char* p = picture.At(x, y);
             if (p[0] > 180 && p[1] > 70 && p[1] < 140 && p[2] < 60) ++walker;
             if (p[2] > 100 && p[2] > p[0] + 15 && p[1] > p[0]) ++engine;
         }
     EXPECT_GT(walker, 20) << "the walker";
     EXPECT_GT(engine, 100) << "the engine";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage24.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
+}
+
+// On the GL device on the deck: the walker at the tank, the hatch and the updraft.
+TEST_F(HeadlessStage24Run, ThePicturesShowTheTankTheHatchAndTheUpdraft) {
+    HeadlessControls controls;
+    controls.stage = 24;
+    ASSERT_NO_FATAL_FAILURE(Start(controls));
+    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    const struct {
+        const char *picture, *object;
+        KwVector at;
+        std::int32_t facing;
+    } places[] = {
+        {"stage24_tank.png", "TANK", {40.0f, 0.0f, -120.0f}, 0},
+        {"stage24_hatch.png", "HATCH_B", {-150.0f, 0.0f, -150.0f}, 0x8000},
+        {"stage24_updraft.png", "WIND", {-150.0f, 2.0f, 250.0f}, 0},
+    };
+    odytest::TempDir dir;
+    Picture before;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.picture);
+        const Picture now = PictureAt(dir.path(), place.picture, place.object, place.at, place.facing);
+        ASSERT_FALSE(now.rgb.empty());
+        if (!before.rgb.empty()) {
+            EXPECT_GT(ChangedSamples(before, now), 100) << "another view";
+        }
+        before = now;
+    }
 }
 
 } // namespace
